cp950ToUtf8 loses text after a stray lead byte. When a newline, space or digit follows one, the two bytes are read as a pair and the ASCII character disappears from the output. ASCII bytes that can never be the second byte of a code page 950 pair should survive, so damaged input does not run lines together or drop figures.

In cp950ToUtf8, a lead byte other than 0x80 or 0xFF takes the following byte with it, whatever that byte is, as long as there is one. Second bytes in code page 950 run from 0x40 to 0x7E and from 0xA1 to 0xFE, so a lead byte followed by a newline is a damaged character followed by real text. The present code still builds a code from the two bytes, looks it up and skips both. Such a code should have no table row, so the result is a single U+FFFD and the newline is lost.

Take the bytes 41 A4 0A 42. Today A4 0A is looked up as 0xA40A, and the output is "A", U+FFFD, "B", with the line break gone. With the new condition, A4 alone becomes U+FFFD and the loop then reads 0A as an ordinary byte, which gives "A", U+FFFD, newline, "B". The bytes A4 40 are still looked up as the pair 0xA440, because 0x40 is a legal second byte.

I decide this from the value of the second byte, not from a failed lookup. Giving back the ASCII byte whenever the lookup fails would also split well-formed pairs that merely have no row, and a stray letter or "@" would appear after the replacement character. I also leave second bytes from 0x80 to 0xA0 and 0xFF as they are: they are not readable text, so consuming them with the lead byte loses nothing a reader would miss. The existing branch for bytes that stand alone already does the right thing, so the new case joins its condition.

The check of the next byte has to come after the end-of-input test, so that short-circuiting keeps it from reading past the view. The output can now be longer than the reserved size for input such as A4 0A, which becomes four bytes, but reserve is only a hint and the string grows. The comments on the function and on kUnicodeReplacement have to describe the new case. Tests should pin a lead byte before 0x0A, 0x3F and 0x7F, the boundary at 0x40, and a lead byte at the very end.

@@ -38,9 +38,14 @@
 static_assert(sortedStrictly(kCp950ToUnicode, [](const UnicodePair& p) { return p.code; }),
               "cp835_table.inc: kCp950ToUnicode must be sorted by code page 950 code");
 
-// Stands for any code page 950 code that has no table row, and for lead bytes that cannot start a
-// pair.
+// Stands for any code page 950 code that has no table row, and for bytes from 0x80 up that do not
+// start a pair.
 constexpr char32_t kUnicodeReplacement = 0xFFFD;
+
+// True for the ASCII bytes that are never the second byte of a code page 950 pair. Second bytes run
+// from 0x40 to 0x7E and from 0xA1 to 0xFE, so a newline or a digit after a lead byte is text of its
+// own.
+constexpr bool isStandaloneAscii(unsigned char b) { return b < 0x40 || b == 0x7F; }
 
 // Picks 1 to 4 bytes by magnitude. For example, U+4E2D is at least 0x800 and below 0x10000, so it
 // takes the three-byte branch: 0xE0|0x4, 0x80|0x38 and 0x80|0x2D, which gives E4 B8 AD.
@@ -149,9 +154,10 @@
     return out;
 }
 
-// Bytes below 0x80 pass through as one character. A lead byte 0x80 or 0xFF, or a final byte with
-// no partner, becomes U+FFFD and consumes only itself. Any other lead byte consumes the next byte
-// as well, whatever its value, and the pair is looked up.
+// Bytes below 0x80 outside a pair pass through as one character. A lead byte 0x80 or 0xFF, a final
+// byte with no partner, or a lead byte before ASCII that cannot complete a pair becomes U+FFFD and
+// consumes only itself, so the newline in A4 0A is kept. Any other lead byte consumes the next byte
+// as well, and the pair is looked up.
 std::string cp950ToUtf8(std::string_view cp950) {
     std::string out;
     out.reserve(cp950.size() * 3 / 2);
@@ -159,7 +165,8 @@
         const auto b = static_cast<unsigned char>(cp950[i]);
         if (b < 0x80) {
             out += static_cast<char>(b);
-        } else if (b == 0x80 || b == 0xFF || i + 1 == cp950.size()) {
+        } else if (b == 0x80 || b == 0xFF || i + 1 == cp950.size() ||
+                   isStandaloneAscii(static_cast<unsigned char>(cp950[i + 1]))) {
             appendUtf8(out, kUnicodeReplacement);
         } else {
             const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(cp950[i + 1]));
